The command line can put a number in the client's number field only by dialling it at once. `--dial TEXT` dials, and so does a `tel:`, `callto:` or `sip:` link given on its own. Someone who wants to check or complete a number first, or who does not want a clicked link to start a call, has no argument for that. Please add `--fill TEXT` and `--fill=TEXT`, which put the text, or the number of a link given as the text, in the number field without dialling. Blank text, refused links and overlong text should be usage errors, and the help should describe the option.

The need follows from what the parser can express. Where a request argument carries text, it becomes a request of kind `Dial`: `--dial=` passes `arg.mid(7)` to `setRequest` with `Request::Kind::Dial`, and a bare link passes `link.number` with the same kind. The help says the same in words, since `--dial TEXT` "puts TEXT in the number field and dials". The first half of that sentence is useful without the second, but no argument asks for it alone.

The rest of the program already knows the idea. A `Request` of kind `Show` may carry text, and its declaration says that this text goes into the number field without dialling, while an empty text only brings the window to the front. So the protocol needs no new verb and no new field. What is missing is an argument that builds such a request, and this is the parser's job.

I considered a modifier such as a "do not dial" flag beside `--dial` or a link. It would have to be combined after the loop with whichever request came along, it would need its own errors for answering, hanging up and the clipboard, and `--dial` together with a flag that cancels dialling reads like a contradiction. A request argument of its own avoids all of this. It goes through `setRequest`, so the rule of one request at a time covers it without extra code.

The name is `--fill`, in the two spellings that `--dial` has: the value as the next argument, or after an equals sign. `--fill=` is 7 characters long, so the cut is `arg.mid(7)`, the same as for `--dial=`. In the two-argument spelling the next argument is taken as it stands, even if it begins with dashes. When no argument follows, the parser returns a usage error instead of reading past the end of the list.

Links are the case that makes the option worthwhile for a desktop. A link handler gets the whole link as one argument, and if `--fill` treated that as plain text, the field would hold the scheme along with the number. So the value of `--fill` goes through `isLink` first, and a link is reduced to its number by the same `parseLink` that serves a bare link. This differs from `--dial=`, which passes its text on untouched. I leave that alone, because a bare link is already the way to dial a link.

With two places that reduce links, the refusal message should exist once. Today the link branch builds `refused link "%1": %2` inline, with the argument run through `printable`. I move this into a small helper, `linkText`, which returns either the number or the finished error. Both the bare link and `--fill` use it, so a refused link reads the same in both and the quoting through `printable` cannot be forgotten in one of them. For a bare link the result stays the same: the same message on refusal, the same `Dial` request otherwise.

Blank text needs a decision. A `Show` with empty text is a valid request, but it means only "come to the front", so `--fill ""` would appear to work while filling in nothing. Spaces alone are just as pointless. I therefore refuse any value that is empty after `trimmed()`, with the same message as for a missing value. Text that is not blank is passed on untrimmed, so the client gets what the user wrote.

The length check after the loop must grow along with this. Its condition now names only `Request::Kind::Dial`, so an overlong `Show` would pass the parser. The declaration of `encodeRequest` says that it gives a null result for text longer than `kMaxDialText`, so such a request would fail later and probably with a less helpful reason. Extending the condition to `Show` gives the user a usage error that states the limit. In `Mode::Request`, a `Show` can come only from `--fill`, so a plain start is not affected.

The message should also fit the option. For a dial it remains "the text to dial is longer than 4000 bytes", character for character. For `--fill` it says "the text to fill in is longer than 4000 bytes", since speaking of dialling would be wrong for a request that promises not to dial. The measure is still UTF-8 bytes: 2000 two-byte characters make 4000 bytes and pass, and 2001 are refused for either kind.

Take the arguments `--fill` and `030 1234`. Under the present lines, `--fill` matches no branch, so it falls to the final `else` and the result is the usage error `unknown argument "--fill"`. Under the new lines the value is neither a link nor blank, so the result is a request of kind `Show` with the text `030 1234`. A second request argument behind it, such as `--dial-clipboard`, makes `setRequest` return false, as it does after any other request.

Take `tel:03012345` next. Given alone, it becomes a `Dial` for `03012345`, both now and afterwards. Given as `--fill=tel:03012345`, it is an unknown argument today and becomes a `Show` with the text `03012345`. If `parseLink` refuses the link, `--fill` returns the same "refused link" error that the bare link gives, and no request is built.

The modifiers keep their meaning. `--no-start` is satisfied by any request, so `--fill` with it reaches only a client that already runs, and `--hidden` still refuses to go along with a request. Both checks probably look only at whether a request was set, which `setRequest` records for the new argument as well. A running client of an earlier version might not accept a show with text. In that case it should answer with a refusal, so no call would start by accident.

The help needs two changes. The option gets its own entry directly under `--dial`, mentioning links and saying that it does not dial. The exit status paragraph speaks only of a command line that left for the server, which is not what success means for `--fill`, so status 0 also names the number field, and so does status 4, where the client took the request without answering. I expect the client to answer a successful show with status 0, as it does for a sent line, but that is worth checking against a running client.

Tests should pin down both spellings with plain text, the kind `Show` and the untouched text, including surrounding spaces. They should cover a good link and a refused link through `--fill`, next to the same links given bare, so that the shared helper is held to one result. Further cases are `--fill` without a value, `--fill=`, a value of spaces only, `--fill` together with `--dial`, and the boundary at 4000 and 4001 bytes. The existing overlong dial case should keep its exact message.

@@ -3,7 +3,9 @@
  * request into an exit status and a stderr line. parseCommandLine reads the arguments in one pass.
  * Help, version and the two stand-alone modes return as soon as they are seen. Each request
  * argument goes through a lambda that allows only one request, and the checks that need the whole
- * line (dial length, --no-start, --hidden) run after the loop. printable escapes text that could
+ * line (text length, --no-start, --hidden) run after the loop. A link is reduced to its number in
+ * one place, whether it stands alone and is dialled or comes with --fill, which only puts the
+ * number in the client's number field. printable escapes text that could
  * hide or reorder what a terminal shows, and every usage error that quotes an argument runs it
  * through printable first.
  */
@@ -21,6 +23,35 @@
     inv.mode = Invocation::Mode::UsageError;
     inv.error = why;
     return inv;
+}
+
+// The text that a request is to carry, or the reason why the command line is refused.
+struct RequestText
+{
+    QString text;
+    QString error; // empty: text can be used
+};
+
+// The number of a link. The refusal quotes the link through printable, because a link may come
+// from any web page.
+RequestText linkText(const QString& arg)
+{
+    const LinkNumber link = parseLink(arg);
+    if (!link.ok)
+        return {{}, QStringLiteral("refused link \"%1\": %2").arg(printable(arg), link.error)};
+    return {link.number, {}};
+}
+
+// What --fill puts in the number field: a link's number, or any other text as it stands. Blank
+// text is refused, because a show without text only brings the window to the front and the user
+// would take that for a field that was filled.
+RequestText fieldText(const QString& value)
+{
+    if (isLink(value))
+        return linkText(value);
+    if (value.trimmed().isEmpty())
+        return {{}, QStringLiteral("--fill needs the text for the number field")};
+    return {value, {}};
 }
 
 // Works on single UTF-16 code units, so surrogate halves fall outside every range and a character
@@ -169,6 +200,16 @@
         } else if (arg.startsWith(QStringLiteral("--dial="))) {
             // "--dial=" is also 7 characters, the same cut as for --find=.
             ok = setRequest(Request::Kind::Dial, arg.mid(7));
+        } else if (arg == u"--fill" || arg.startsWith(QStringLiteral("--fill="))) {
+            if (arg == u"--fill" && i + 1 >= arguments.size())
+                return usageError(QStringLiteral("--fill needs the text for the number field"));
+            // The next argument is the value even if it begins with "--"; "--fill=" is 7
+            // characters as well.
+            const RequestText field = fieldText(arg == u"--fill" ? arguments[++i] : arg.mid(7));
+            if (!field.error.isEmpty())
+                return usageError(field.error);
+            // A show with text: the client fills the number field and does not dial.
+            ok = setRequest(Request::Kind::Show, field.text);
         } else if (arg == u"--dial-clipboard") {
             ok = setRequest(Request::Kind::DialClipboard);
         } else if (arg == u"--dial-selection") {
@@ -182,11 +223,10 @@
         } else if (arg == u"--hidden") {
             inv.hidden = true;
         } else if (isLink(arg)) {
-            const LinkNumber link = parseLink(arg);
-            if (!link.ok)
-                return usageError(
-                    QStringLiteral("refused link \"%1\": %2").arg(printable(arg), link.error));
-            ok = setRequest(Request::Kind::Dial, link.number);
+            const RequestText number = linkText(arg);
+            if (!number.error.isEmpty())
+                return usageError(number.error);
+            ok = setRequest(Request::Kind::Dial, number.text);
         } else {
             return usageError(QStringLiteral("unknown argument \"%1\"").arg(printable(arg)));
         }
@@ -195,12 +235,17 @@
             return usageError(twoRequests);
     }
     // Measured in UTF-8 bytes against kMaxDialText (4000). For example, 2000 two-byte characters
-    // make 4000 bytes and pass, while 2001 are refused. The check covers --dial, --dial= and links
-    // alike.
-    if (inv.mode == Invocation::Mode::Request && inv.request.kind == Request::Kind::Dial &&
-        inv.request.text.toUtf8().size() > kMaxDialText)
+    // make 4000 bytes and pass, while 2001 are refused. The check covers --dial, --fill, their
+    // forms with "=" and links alike. In Mode::Request a show comes only from --fill.
+    const bool dials = inv.request.kind == Request::Kind::Dial;
+    const bool fills = inv.request.kind == Request::Kind::Show;
+    if (inv.mode == Invocation::Mode::Request && (dials || fills) &&
+        inv.request.text.toUtf8().size() > kMaxDialText) {
+        const QString what = dials ? QStringLiteral("the text to dial")
+                                   : QStringLiteral("the text to fill in");
         return usageError(
-            QStringLiteral("the text to dial is longer than %1 bytes").arg(kMaxDialText));
+            QStringLiteral("%1 is longer than %2 bytes").arg(what).arg(kMaxDialText));
+    }
     // --no-start alone, or with only --hidden, has nothing to forward and is refused.
     if (inv.noStart && !haveRequest)
         return usageError(QStringLiteral("--no-start needs a request"));
@@ -220,6 +265,8 @@
                "\n"
                "Requests go to the running client (started first when none runs):\n"
                "  --dial TEXT        puts TEXT in the number field and dials\n"
+               "  --fill TEXT        puts TEXT in the number field and does not dial; of a\n"
+               "                     tel:, callto: or sip: link, the link's number\n"
                "  --dial-selection   dials the selected text (else the clipboard's)\n"
                "  --dial-clipboard   presses the clipboard button\n"
                "  --answer           answers\n"
@@ -236,11 +283,12 @@
                "                     on the session bus; D-Bus starts it when first asked\n"
                "  --help, --version\n"
                "\n"
-               "Exit status: 0 the command line left for the server; 1 nothing was sent\n"
-               "(no connection, nothing to dial, the button not usable now, the same request\n"
-               "right behind the one before: a key held down); 2 usage error or refused link;\n"
-               "3 --no-start and no client can be reached; 4 the client took the request\n"
-               "but gave no answer, so a line may have left.\n"
+               "Exit status: 0 the command line left for the server, or the number field has\n"
+               "the text of --fill; 1 nothing was sent (no connection, nothing to dial, the\n"
+               "button not usable now, the same request right behind the one before: a key\n"
+               "held down); 2 usage error or refused link; 3 --no-start and no client can be\n"
+               "reached; 4 the client took the request but gave no answer, so a line may have\n"
+               "left or the number field may have changed.\n"
                "\n"
                "  --find TEXT        prints up to 20 numbers whose name or number matches,\n"
                "                     NAME<TAB>NUMBER<TAB>KIND<TAB>SOURCE, best first; needs no\n"
